The record tests for a peer channel check chunking, reassembly, forgery, replay and the wait for confirmations only with the controller sealing data and the host opening it. The host also sends data, so a fault limited to that direction, or one where the two directions disturb each other, could go unnoticed. Please cover those behaviours in both directions. Also show that messages crossing on one session keep their own ids, counters, replay windows and room for unfinished messages. The existing checks must stay as strict as they are.

The fixture `PeerRecords` builds a confirmed pair of channels, but its helpers allow only one direction. `seal` calls `seal_record` on `ch.controller`, while `open` and `deliver` work on `ch.host`. `skip_to` advances the controller's send counter. A test that goes through these helpers therefore always describes data travelling from the controller to the host, and the other direction needs direct calls on the channels.

This matters because a session carries data both ways. The handshake yields separate keys for sending and receiving, and a mistake in how they are assigned to one side would show up only when that side does the work. The forgery test already offers a record to the side that sealed it and expects `AuthenticationFailed`. That check is valuable, but it covers only a controller record offered back to the controller.

I know that `PeerChannel` stores no role: its transport has a send key and a receive key, and each channel has its own `PeerRecordState`. The rules for records should therefore be the same whichever side seals. That lets me run existing expectations unchanged in the reverse direction, because the only thing that should differ is which keys are in use.

The smallest change to the fixture is to name the roles instead of the devices. I add two pointers, `sender` and `receiver`, which start at `ch.controller` and `ch.host`, and the helpers go through them. Tests that name the channels directly keep their meaning, because the default direction is the present one. I use pointers rather than references because a reference cannot be made to refer to the other channel later, and `turn_around` has to swap them.

One alternative is to parametrise `PeerRecords` itself. A test declared with `TEST_F` has no parameter, so calling `GetParam` from the shared fixture would break each such test until it became a `TEST_P`. It would also double the cost of tests that gain little from a second run. A derived class, `PeerRecordsBothWays`, reads the parameter in its constructor and turns the pair around for `HostToController`, which leaves the plain fixture usable as it is.

The other alternative is to copy test bodies and exchange the names in them. The copies would drift apart, and a later tightening of one direction could easily miss the other. With a parameter there is one body and one set of expectations. I also give the instances readable names through `way_name`, so a failure says which direction broke rather than showing an index.

I convert the tests whose subject is the path of a record: cutting and reassembly, counters and ids, forgery, replay and the windows per kind. In these, state checks have to follow the receiver. For example, the loop over `seen[1]` must look at the channel that opened the records. If it stayed on `ch.host` in the reverse run, it would examine a window that took no relay data, and it would pass without proving anything.

The forgery test deserves the same care. Its reflection check has to use `*sender`, since the point is that the sealing side cannot open its own record. If the argument stayed `ch.controller` while the host sealed, the controller would be the legitimate receiver, so the record would open and the expectation of `AuthenticationFailed` would no longer describe a reflection.

The test for the time before confirmation builds its own unconfirmed pair, so it cannot use the confirmed fixture. I make it a parametrised suite of its own and bind local references for the two roles. Today the controller confirms first and its data waits at the host. In the second run the host confirms first and its data waits at the controller. In both runs the data must be refused before the sender's confirmation arrives and again before the receiver has sent its own.

Running each direction separately does not show that they stay independent when both are active, so I add tests with crossing traffic. Take a controller message of 98313 bytes and a host message of 49153 bytes. They become three and two chunks, both starting at counter 1. After each last chunk is opened, the host should hold 9 bytes and the controller 1 byte. The present helpers cannot set up that exchange, since they never open on the controller.

The raw `chunk` builder lets me force a situation that random ids will practically never produce: the same id in both directions at once. I give the host's message a count of 3 and the controller's a count of 2. If the two entries were mixed up, the counts or slots would conflict. With separate tables, the host completes 49157 bytes of 0x11 while the controller still holds 49152 bytes of the other message.

Replay windows need a case that links sending and receiving. The host seals a record at counter 1, then the controller sends up to counter 5000 and the host opens that last record. When the controller finally opens the host's record, its own send counter is 5001 but its receive window has seen nothing of that kind. Judged against the outgoing traffic, 1 + 4096 = 4097 would be too old. Judged against the right window, the record is accepted once, and its second opening is `RecordReplayed`.

The last case concerns room for unfinished messages. I fill the host's table with 64 partial messages and check that the next one gets `LimitExceeded`. The controller must still accept the first and second chunk of a message from the host and deliver 49157 bytes, while the host's 64 entries remain. This pins the limit to one receiver rather than to the session as a whole. The entries are created at the current time, so the loop has to finish before they expire.

Some comments also need to change, because wording that names the host as the opener becomes wrong for the reverse run. No production code or expected error changes. The converted tests do get new full names, with the prefix `Ways` and the direction as a suffix, so any filter that selects the old names would have to be adjusted; whether such a filter exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Exercises the record layer of a paired channel: one side seals, the other opens, joins chunks
- * into messages and refuses bad input. The fixture tests let the controller seal and the host
- * open. Records come from seal_chunked, or from plaintext built byte by byte and sealed raw, which
- * puts malformed headers inside valid encryption. Each seal takes the next send counter, so the
- * order of seal calls decides which counter a record carries. Many tests then read the host's
- * record state to see what a refusal or a finished message left behind.
+ * into messages and refuses bad input. PeerRecords tests start with the controller sealing and the
+ * host opening, and can turn that around. PeerRecordsBothWays and PeerRecordsBeforeReady tests run
+ * once per direction. Records come from seal_chunked, or from plaintext built byte by byte and
+ * sealed raw, which puts malformed headers inside valid encryption. Each seal takes the next send
+ * counter of its side, so the order of seal calls decides which counter a record carries. Many
+ * tests then read the opening side's record state to see what a refusal or a finished message left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +65,24 @@
   return p;
 }
 
-// Each test gets a fresh, already confirmed pair. The controller's confirmation used counter 0, so
-// the first record a test seals carries counter 1.
+// Each test gets a fresh, already confirmed pair. Each side's confirmation used counter 0, so the
+// first record a test seals in either direction carries counter 1.
 class PeerRecords : public ::testing::Test {
  protected:
   // Declared before ch because ch is initialised from it, and members are built in declaration
   // order.
   Devices devices;
   Channels ch = ready_channels(devices);
+  // The helpers below seal with sender and open with receiver. Tests that name ch.controller and
+  // ch.host next to these helpers rely on the direction set here.
+  PeerChannel* sender = &ch.controller;
+  PeerChannel* receiver = &ch.host;
+
+  // From here on the helpers work in the other direction. Both channels keep their state.
+  void turn_around() { std::swap(sender, receiver); }
 
   WireRecord seal(std::span<const std::uint8_t> plaintext) {
-    auto r = peer_channel::seal_record(ch.controller, plaintext);
+    auto r = peer_channel::seal_record(*sender, plaintext);
     // An EXPECT, since the ASSERT macros return without a value and so only work in void
     // functions.
     EXPECT_TRUE(r);
@@ -81,11 +90,11 @@
   }
   PeerResult<std::optional<SecretBytes>> open(const WireRecord& r, PeerRecordKind kind = PeerRecordKind::Relay,
                                               Clock::time_point now = Clock::now()) {
-    return peer_channel::open_record_at(ch.host, kind, r, now);
-  }
-  // Moves the controller's counter on without delivering anything.
+    return peer_channel::open_record_at(*receiver, kind, r, now);
+  }
+  // Moves the sender's counter on without delivering anything.
   void skip_to(std::uint64_t counter) {
-    while (ch.controller.send_counter() < counter) seal(std::vector<std::uint8_t>{9, 9, 9});
+    while (sender->send_counter() < counter) seal(std::vector<std::uint8_t>{9, 9, 9});
   }
   // Opens every record of a message in the given order; returns the message if it completed.
   std::optional<std::vector<std::uint8_t>> deliver(const std::vector<WireRecord>& records, PeerRecordKind kind,
@@ -97,14 +106,14 @@
     }
     std::optional<std::vector<std::uint8_t>> out;
     for (std::size_t k = 0; k < order.size(); ++k) {
-      auto r = peer_channel::open_record(ch.host, kind, records[order[k]]);
+      auto r = peer_channel::open_record(*receiver, kind, records[order[k]]);
       // The streamed text is evaluated only when the check fails, so error() is not called on a
       // successful result.
       EXPECT_TRUE(r) << "record " << order[k] << ": " << r.error().code();
       if (!r) return std::nullopt;
       if (r->has_value()) {
         // A message may only appear with the last record opened; an earlier one would mean the
-        // host delivered it with chunks missing.
+        // receiver delivered it with chunks missing.
         EXPECT_EQ(k + 1, order.size()) << "completed early";
         out = as_vector(**r);
       }
@@ -113,7 +122,27 @@
   }
 };
 
-TEST_F(PeerRecords, MessagesAreCutIntoChunksAndReassembled) {
+// The two directions of a session. Each has its own key, its own send counter on one side and its
+// own receive state on the other.
+enum class Way { ControllerToHost, HostToController };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::ControllerToHost ? "ControllerToHost" : "HostToController";
+}
+
+// Runs each of its tests once per direction. These tests go through sender and receiver and never
+// name ch.controller or ch.host, since which of the two seals depends on the parameter.
+class PeerRecordsBothWays : public PeerRecords, public ::testing::WithParamInterface<Way> {
+ protected:
+  PeerRecordsBothWays() {
+    if (GetParam() == Way::HostToController) turn_around();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PeerRecordsBothWays,
+                         ::testing::Values(Way::ControllerToHost, Way::HostToController), way_name);
+
+TEST_P(PeerRecordsBothWays, MessagesAreCutIntoChunksAndReassembled) {
   struct Case {
     std::size_t length;
     std::size_t chunks;
@@ -131,7 +160,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.length);
     const auto message = pattern(tc.length);
-    auto records = peer_channel::seal_chunked(ch.controller, PeerRecordKind::Files, message);
+    auto records = peer_channel::seal_chunked(*sender, PeerRecordKind::Files, message);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), tc.chunks);
     EXPECT_EQ(records->back().data.size(), tc.last_chunk_ciphertext);
@@ -144,22 +173,22 @@
   }
   // Completed messages must give back both their table entry and their bytes, or the limits tested
   // further down would fill up over time.
-  EXPECT_EQ(ch.host.record_state().partials.size(), 0u);
-  EXPECT_EQ(ch.host.record_state().buffered_bytes, 0u);
-}
-
-TEST_F(PeerRecords, ChunkCountersFollowTheSendCounterAndIdsAreVersion4) {
-  const std::uint64_t first = ch.controller.send_counter();
+  EXPECT_EQ(receiver->record_state().partials.size(), 0u);
+  EXPECT_EQ(receiver->record_state().buffered_bytes, 0u);
+}
+
+TEST_P(PeerRecordsBothWays, ChunkCountersFollowTheSendCounterAndIdsAreVersion4) {
+  const std::uint64_t first = sender->send_counter();
   // Three exact chunks, so opening only the first is sure to leave a partial message whose id can
   // be read from the table.
-  auto records = peer_channel::seal_chunked(ch.controller, PeerRecordKind::Rtc, pattern(3 * 49152));
+  auto records = peer_channel::seal_chunked(*sender, PeerRecordKind::Rtc, pattern(3 * 49152));
   ASSERT_TRUE(records);
   for (std::size_t i = 0; i < records->size(); ++i) EXPECT_EQ((*records)[i].counter, std::to_string(first + i));
-  // The host sees the id only after opening; check it there.
-  auto r = peer_channel::open_record(ch.host, PeerRecordKind::Rtc, (*records)[0]);
+  // The receiver sees the id only after opening; check it there.
+  auto r = peer_channel::open_record(*receiver, PeerRecordKind::Rtc, (*records)[0]);
   ASSERT_TRUE(r && !r->has_value());
-  ASSERT_EQ(ch.host.record_state().partials.size(), 1u);
-  const auto& id = ch.host.record_state().partials.begin()->first;
+  ASSERT_EQ(receiver->record_state().partials.size(), 1u);
+  const auto& id = receiver->record_state().partials.begin()->first;
   // In a version 4 UUID the high half of byte 6 is 4, and the top two bits of byte 8 are binary
   // 10, which is 2 after the shift.
   EXPECT_EQ(id[6] >> 4, 4);
@@ -228,9 +257,9 @@
   EXPECT_EQ(open(WireRecord{"1", std::vector<std::uint8_t>(18, 0)}).error(), PeerError::AuthenticationFailed);
 }
 
-TEST_F(PeerRecords, ForgedRecordsAreNeverDelivered) {
+TEST_P(PeerRecordsBothWays, ForgedRecordsAreNeverDelivered) {
   const auto message = pattern(100);
-  auto records = peer_channel::seal_chunked(ch.controller, PeerRecordKind::Relay, message);
+  auto records = peer_channel::seal_chunked(*sender, PeerRecordKind::Relay, message);
   ASSERT_TRUE(records);
   const WireRecord& genuine = records->front();
   // The record has 22 + 100 + 16 = 138 bytes. The flipped bit goes in the first byte, the 22nd and
@@ -246,7 +275,7 @@
   moved.counter = std::to_string(std::stoull(genuine.counter) + 1);
   EXPECT_EQ(open(moved).error(), PeerError::AuthenticationFailed);
   // A record opened by the side that sealed it: the directions' keys differ.
-  EXPECT_EQ(peer_channel::open_record(ch.controller, PeerRecordKind::Relay, genuine).error(),
+  EXPECT_EQ(peer_channel::open_record(*sender, PeerRecordKind::Relay, genuine).error(),
             PeerError::AuthenticationFailed);
   // None of the failed attempts may mark the counter as seen, or a forged copy arriving first
   // would block the real record.
@@ -255,7 +284,7 @@
   EXPECT_EQ(as_vector(**r), message);
 }
 
-TEST_F(PeerRecords, ReplayedAndTooOldRecordsAreRefused) {
+TEST_P(PeerRecordsBothWays, ReplayedAndTooOldRecordsAreRefused) {
   const auto first = seal(chunk(PeerRecordKind::Relay, id_of(1), 0, 1, 8));
   ASSERT_TRUE(open(first));
   EXPECT_EQ(open(first).error().code(), "peer_record_replayed");
@@ -277,13 +306,13 @@
   EXPECT_TRUE(late->has_value());
   EXPECT_EQ(open(at905).error(), PeerError::RecordReplayed);
   // The window keeps only counters that can still arrive.
-  for (std::uint64_t v : ch.host.record_state().seen[1]) EXPECT_GT(v + 4096, 5000u);
-}
-
-TEST_F(PeerRecords, ReplayWindowsAreKeptPerType) {
+  for (std::uint64_t v : receiver->record_state().seen[1]) EXPECT_GT(v + 4096, 5000u);
+}
+
+TEST_P(PeerRecordsBothWays, ReplayWindowsAreKeptPerType) {
   skip_to(10);
-  // Both kinds draw from one send counter, yet the host tracks them apart. In a shared window, 10
-  // + 4096 = 4106 would lie far below 9000 and this relay record would be refused.
+  // Both kinds draw from one send counter, yet the receiver tracks them apart. In a shared window,
+  // 10 + 4096 = 4106 would lie far below 9000 and this relay record would be refused.
   const auto relay10 = seal(chunk(PeerRecordKind::Relay, id_of(1), 0, 1, 8));
   skip_to(9000);
   const auto rtc9000 = seal(chunk(PeerRecordKind::Rtc, id_of(2), 0, 1, 8));
@@ -428,40 +457,138 @@
   EXPECT_EQ(ch.host.record_state().buffered_bytes, 4u * 42 * 49152);
 }
 
-TEST(PeerRecordsBeforeReady, DataWaitsForBothConfirmations) {
+TEST_F(PeerRecords, MessagesCrossingEachOtherAreKeptApart) {
+  // Three chunks for the host, the last holding 9 bytes, and two for the controller, the last
+  // holding 1 byte. The different seeds make a mix-up show in the content.
+  const auto to_host = pattern(2 * 49152 + 9, 3);
+  const auto to_controller = pattern(49152 + 1, 7);
+  auto down = peer_channel::seal_chunked(ch.controller, PeerRecordKind::Relay, to_host);
+  auto up = peer_channel::seal_chunked(ch.host, PeerRecordKind::Relay, to_controller);
+  ASSERT_TRUE(down && up);
+  ASSERT_EQ(down->size(), 3u);
+  ASSERT_EQ(up->size(), 2u);
+  // Neither side's sealing moves the other's counter, so both messages start at the same one.
+  EXPECT_EQ(down->front().counter, "1");
+  EXPECT_EQ(up->front().counter, "1");
+
+  ASSERT_TRUE(peer_channel::open_record(ch.host, PeerRecordKind::Relay, (*down)[2]));
+  ASSERT_TRUE(peer_channel::open_record(ch.controller, PeerRecordKind::Relay, (*up)[1]));
+  EXPECT_EQ(ch.host.record_state().buffered_bytes, 9u);
+  EXPECT_EQ(ch.controller.record_state().buffered_bytes, 1u);
+
+  // The controller's side finishes first, which must not touch what the host still collects.
+  auto at_controller = peer_channel::open_record(ch.controller, PeerRecordKind::Relay, (*up)[0]);
+  ASSERT_TRUE(at_controller && at_controller->has_value());
+  EXPECT_EQ(as_vector(**at_controller), to_controller);
+  EXPECT_TRUE(ch.controller.record_state().partials.empty());
+  EXPECT_EQ(ch.host.record_state().partials.size(), 1u);
+
+  auto waiting = peer_channel::open_record(ch.host, PeerRecordKind::Relay, (*down)[0]);
+  ASSERT_TRUE(waiting && !waiting->has_value());
+  auto at_host = peer_channel::open_record(ch.host, PeerRecordKind::Relay, (*down)[1]);
+  ASSERT_TRUE(at_host && at_host->has_value());
+  EXPECT_EQ(as_vector(**at_host), to_host);
+  // Only sealing takes counters: the confirmation and three chunks here, the confirmation and two
+  // chunks there.
+  EXPECT_EQ(ch.controller.send_counter(), 4u);
+  EXPECT_EQ(ch.host.send_counter(), 3u);
+}
+
+TEST_F(PeerRecords, AnIdUsedInBothDirectionsNamesTwoMessages) {
+  const auto down0 = seal(chunk(PeerRecordKind::Relay, id_of(1), 0, 2, 49152, 0x11));
+  const auto down1 = seal(chunk(PeerRecordKind::Relay, id_of(1), 1, 2, 5, 0x11));
+  turn_around();
+  // The count of 3 would contradict the 2 above if both directions shared one table.
+  ASSERT_TRUE(open(seal(chunk(PeerRecordKind::Relay, id_of(1), 0, 3, 49152, 0x22))));
+  turn_around();
+  auto first = open(down0);
+  ASSERT_TRUE(first && !first->has_value());
+  auto done = open(down1);
+  ASSERT_TRUE(done && done->has_value());
+  EXPECT_EQ(as_vector(**done), std::vector<std::uint8_t>(49157, 0x11));
+  // The host's entry is gone, and the controller's entry of the same id still waits.
+  EXPECT_TRUE(ch.host.record_state().partials.empty());
+  const auto& partials = ch.controller.record_state().partials;
+  ASSERT_EQ(partials.count(id_of(1)), 1u);
+  EXPECT_EQ(partials.at(id_of(1)).total, 49152u);
+}
+
+TEST_F(PeerRecords, ReplayWindowsAreKeptPerDirection) {
+  turn_around();
+  const auto early = seal(chunk(PeerRecordKind::Relay, id_of(1), 0, 1, 8));
+  ASSERT_EQ(early.counter, "1");
+  turn_around();
+  skip_to(5000);
+  ASSERT_TRUE(open(seal(chunk(PeerRecordKind::Relay, id_of(2), 0, 1, 8))));
+  EXPECT_EQ(ch.controller.send_counter(), 5001u);
+  // The controller has sent far past counter 1 but has received no relay record yet. Judged by the
+  // outgoing traffic, 1 + 4096 = 4097 would make the host's record too old.
+  turn_around();
+  auto r = open(early);
+  ASSERT_TRUE(r) << r.error().code();
+  EXPECT_TRUE(r->has_value());
+  EXPECT_EQ(open(early).error(), PeerError::RecordReplayed);
+}
+
+TEST_F(PeerRecords, AFullTableInOneDirectionLeavesTheOtherOpen) {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    ASSERT_TRUE(open(seal(chunk(PeerRecordKind::Relay, id_of(i), 0, 2, 49152)))) << int(i);
+  }
+  EXPECT_EQ(open(seal(chunk(PeerRecordKind::Relay, id_of(64), 0, 2, 49152))).error(), PeerError::LimitExceeded);
+  // The limit belongs to the host as receiver. The controller still collects a message of its own.
+  turn_around();
+  ASSERT_TRUE(open(seal(chunk(PeerRecordKind::Relay, id_of(64), 0, 2, 49152))));
+  auto done = open(seal(chunk(PeerRecordKind::Relay, id_of(64), 1, 2, 5)));
+  ASSERT_TRUE(done && done->has_value());
+  EXPECT_EQ((*done)->size(), 49157u);
+  EXPECT_TRUE(ch.controller.record_state().partials.empty());
+  EXPECT_EQ(ch.host.record_state().partials.size(), 64u);
+}
+
+// Starts from an unconfirmed pair, so it can't build on PeerRecords. The parameter says which side
+// confirms first and sends the data.
+class PeerRecordsBeforeReady : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PeerRecordsBeforeReady,
+                         ::testing::Values(Way::ControllerToHost, Way::HostToController), way_name);
+
+TEST_P(PeerRecordsBeforeReady, DataWaitsForBothConfirmations) {
   Devices d;
   Channels ch = ready_channels(d, /*confirm=*/false);
+  const bool to_host = GetParam() == Way::ControllerToHost;
+  PeerChannel& sender = to_host ? ch.controller : ch.host;
+  PeerChannel& receiver = to_host ? ch.host : ch.controller;
   const std::vector<std::uint8_t> message{1, 2, 3};
   // seal_chunked refuses until the channel is confirmed, while seal_record does not check this,
   // which lets the test send data early.
-  EXPECT_EQ(peer_channel::seal_chunked(ch.controller, PeerRecordKind::Relay, message).error(),
+  EXPECT_EQ(peer_channel::seal_chunked(sender, PeerRecordKind::Relay, message).error(),
             PeerError::VerificationRequired);
-  // The controller confirms; the host has not sent its own yet.
-  auto confirmation = peer_channel::send_confirmation(ch.controller);
+  // The sender confirms; the receiver has not sent its own yet.
+  auto confirmation = peer_channel::send_confirmation(sender);
   ASSERT_TRUE(confirmation);
-  auto data = peer_channel::seal_record(ch.controller, chunk(PeerRecordKind::Relay, id_of(1), 0, 1, 3));
+  auto data = peer_channel::seal_record(sender, chunk(PeerRecordKind::Relay, id_of(1), 0, 1, 3));
   ASSERT_TRUE(data);
-  EXPECT_EQ(peer_channel::open_record(ch.host, PeerRecordKind::Relay, *data).error().code(),
+  EXPECT_EQ(peer_channel::open_record(receiver, PeerRecordKind::Relay, *data).error().code(),
             "peer_verification_required");
   // The confirmation is accepted after a record with a higher counter was tried, since that
   // refusal left the window alone.
-  ASSERT_TRUE(peer_channel::open_record(ch.host, PeerRecordKind::Relay, *confirmation));
-  EXPECT_TRUE(ch.host.remote_confirmed());
-  EXPECT_EQ(peer_channel::open_record(ch.host, PeerRecordKind::Relay, *data).error(),
+  ASSERT_TRUE(peer_channel::open_record(receiver, PeerRecordKind::Relay, *confirmation));
+  EXPECT_TRUE(receiver.remote_confirmed());
+  EXPECT_EQ(peer_channel::open_record(receiver, PeerRecordKind::Relay, *data).error(),
             PeerError::VerificationRequired);
-  auto own = peer_channel::send_confirmation(ch.host);
+  auto own = peer_channel::send_confirmation(receiver);
   ASSERT_TRUE(own);
   // The same record was refused twice as too early and is delivered now, so VerificationRequired
   // does not use up its counter. Data needs both steps: the peer's confirmation received and the
-  // host's own sent.
-  auto r = peer_channel::open_record(ch.host, PeerRecordKind::Relay, *data);
+  // receiver's own sent.
+  auto r = peer_channel::open_record(receiver, PeerRecordKind::Relay, *data);
   ASSERT_TRUE(r && r->has_value());
-  // Before the controller has the host's confirmation, an odd 2-byte record is "not yet".
-  auto odd = peer_channel::seal_record(ch.host, std::vector<std::uint8_t>{1, 1});
+  // Before the sender has the receiver's confirmation, an odd 2-byte record is "not yet".
+  auto odd = peer_channel::seal_record(receiver, std::vector<std::uint8_t>{1, 1});
   ASSERT_TRUE(odd);
-  EXPECT_EQ(peer_channel::open_record(ch.controller, PeerRecordKind::Relay, *odd).error(),
+  EXPECT_EQ(peer_channel::open_record(sender, PeerRecordKind::Relay, *odd).error(),
             PeerError::VerificationRequired);
-  EXPECT_EQ(peer_channel::open_chunked(ch.controller, std::vector<WireRecord>{*odd}).error(),
+  EXPECT_EQ(peer_channel::open_chunked(sender, std::vector<WireRecord>{*odd}).error(),
             PeerError::VerificationRequired);
 }
 
